The ZIP tests in this file read entries back only in one piece, through zip_extract_entry. ZipReader::stream_entry, which hands an entry out chunk by chunk and has its own rules for the recorded size and the checksum, is not exercised here at all. Please cover it with the archives these tests already build: the stored, deflate, bzip2, LZMA, Deflate64, XZ and Zstandard entries should stream back unchanged, a wrong checksum should be reported, and an entry that inflates past its recorded size should be refused. A fault that shows only between chunks would otherwise go unnoticed here.

The checks I am extending all go through zip_extract_entry, which returns a whole entry as one vector. ZipReader offers a second way to read the same data: stream_entry decompresses into a callback, with one input buffer and one output buffer of a size the caller chooses. The header gives it a contract of its own, namely that it fails at once when more bytes come out than were recorded, and that it fails with "Invalid checksum" when the length or CRC-32 is wrong at the end. None of the checks here touch that contract.

The gap matters because chunked reading fails in ways that whole-entry reading can hide. A decoder may lose its state when the input buffer runs out, drop the tail still waiting in the output buffer, or stop when the input ends while output is pending. Each decompression method has its own loop where this can go wrong, so one streamed entry is not enough. I want every method these tests already read successfully to pass through the streaming path as well.

The archives are already there, so I add no fixtures. What is missing is a short way to stream an entry by name. A helper, stream_all, opens the file with open_zip_file, builds a ZipReader, looks the name up with find, gets the data start from open_entry and joins the chunks into one Bytes. It returns std::expected with a string error, the same shape as zip_extract_entry, so the new checks read like their neighbours. Every step can fail, and the helper passes each failure on as text instead of dereferencing an empty result.

I considered a separate test that builds its own archives for streaming, but it would repeat the Python and 7z commands and the hand compression for XZ and Zstandard. Placing the streamed check beside the existing one also makes failures easier to read. If zip_extract_entry passes and stream_all fails on the same entry, the archive is sound and the fault lies in the streaming path.

The buffer size deserves a deliberate choice. The default is 8192 bytes, and I pass 1024 so that entries are split more often. With that size, an entry of 5000 bytes needs at least five output buffers, whereas the default could deliver it in one. I avoid a size of only a few bytes, because the aim is to cross chunk boundaries and not to test how small a buffer a decoder tolerates. I also do not assert a maximum chunk length in the helper, since the header says Deflate64 keeps a 64 KiB window and its chunks may therefore be larger.

The error cases show why the two readers need separate expectations. The entry "bad" holds the four bytes of "data" with a recorded checksum of 12345. Today the test asks only zip_extract_entry, which answers "Failed to read entry: Invalid checksum". Through stream_all the same entry should give the bare "Invalid checksum", because the prefix belongs to the command function and not to the reader.

The entry "liar" differs even more. It records 10 bytes but inflates past the extraction limit, and zip_extract_entry answers with "Zip entry too large: 104857601 bytes (limit: 104857600 bytes)". Streaming compares against the recorded size instead, so the expected text is "entry is larger than its recorded size". Because that failure comes at once, the helper should never collect the oversized output. The two texts side by side pin down that each reader applies its own rule.

For the good entries, the check compares the joined bytes with the payload, which catches lost, repeated and reordered chunks alike. In the loop over the four Python methods I keep the existing pattern of asserting success first and naming the method in the message, so that a failure points at one decoder. The existing checks stay as they are, and no production code changes.

@@ -176,6 +176,34 @@
 std::uint32_t crc_of(const Bytes& b) {
   return static_cast<std::uint32_t>(crc32_z(0, b.data(), b.size()));
 }
+// Reads one entry through ZipReader::stream_entry and joins the chunks. The buffer is smaller than
+// the default, so that entries cross more chunk boundaries. Errors come without the prefixes that
+// zip_extract_entry adds.
+std::expected<Bytes, std::string> stream_all(const fs::path& zip, const std::string& name) {
+  auto source = open_zip_file(zip.string());
+  if (!source)
+    return std::unexpected(source.error());
+  auto reader = ZipReader::open(std::move(*source));
+  if (!reader)
+    return std::unexpected(reader.error().message());
+  auto index = reader->find(name);
+  if (!index)
+    return std::unexpected("no entry named " + name);
+  auto start = reader->open_entry(*index);
+  if (!start)
+    return std::unexpected(start.error().message());
+  Bytes out;
+  auto r = reader->stream_entry(
+      *index, *start,
+      [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return {};
+      },
+      1024);
+  if (!r)
+    return std::unexpected(r.error());
+  return out;
+}
 // Method 0 means the data is its own compressed form, so the checksum and size are true by
 // construction.
 RawEntry stored(std::string name, const Bytes& data) {
@@ -403,6 +431,10 @@
     auto bytes = zip_extract_entry((t / "py.zip").string(), name);
     ASSERT_TRUE(bytes) << name << ": " << bytes.error();
     EXPECT_EQ(*bytes, payload) << name;
+    // The same entry in small chunks, where a decoder must carry its state from one to the next.
+    auto streamed = stream_all(t / "py.zip", name);
+    ASSERT_TRUE(streamed) << name << ": " << streamed.error();
+    EXPECT_EQ(*streamed, payload) << name;
   }
   auto list = zip_list_entries((t / "py.zip").string()).value();
   // Entries are listed in the order Python wrote them, which the indexes below rely on.
@@ -419,6 +451,7 @@
   // touching the Deflate64 code.
   EXPECT_EQ(d64[0].method, 9) << "7z wrote Deflate64";
   EXPECT_EQ(zip_extract_entry((t / "d64.zip").string(), "payload.bin").value(), payload);
+  EXPECT_EQ(stream_all(t / "d64.zip", "payload.bin").value(), payload);
   EXPECT_EQ(zip_extract_entry((t / "info.zip").string(), "payload.bin").value(), payload);
 }
 
@@ -445,6 +478,8 @@
                               {"x.ppmd", 98, payload, crc_of(payload), payload.size()}}));
   EXPECT_EQ(zip_extract_entry((t / "m.zip").string(), "x.xz").value(), payload);
   EXPECT_EQ(zip_extract_entry((t / "m.zip").string(), "x.zst").value(), payload);
+  EXPECT_EQ(stream_all(t / "m.zip", "x.xz").value(), payload);
+  EXPECT_EQ(stream_all(t / "m.zip", "x.zst").value(), payload);
   EXPECT_EQ(zip_extract_entry((t / "m.zip").string(), "x.ppmd").error(),
             "Failed to read entry: unsupported Zip archive: Compression method not supported");
   // An unsupported method stops extraction of that entry only; listing still shows it.
@@ -493,6 +528,8 @@
   write(t / "crc.zip", bad);
   EXPECT_EQ(zip_extract_entry((t / "crc.zip").string(), "bad").error(),
             "Failed to read entry: Invalid checksum");
+  // Streaming checks the sum as well, and gives the bare cause.
+  EXPECT_EQ(stream_all(t / "crc.zip", "bad").error(), "Invalid checksum");
   Shell enc =
       sh("cd '" + t.path().string() + "' && echo secret > s.txt && zip -q -P pw enc.zip s.txt");
   ASSERT_EQ(enc.status, 0) << enc.out;
@@ -561,6 +598,8 @@
   // holds against what really comes out.
   EXPECT_EQ(zip_extract_entry((t / "big.zip").string(), "liar").error(),
             "Zip entry too large: 104857601 bytes (limit: 104857600 bytes)");
+  // Streaming holds the entry to its recorded 10 bytes instead.
+  EXPECT_EQ(stream_all(t / "big.zip", "liar").error(), "entry is larger than its recorded size");
 }
 
 TEST(Inflate, OurInflaterMatchesZlibOnDeflate) {
